If handing the comparison figure to the drawing queue throws, the comparison is never told that the hand-in is over. Whoever waits for it, in figures_for() or at destruction, then hangs forever, and the exception strikes a group that did nothing wrong. Such a failure should just leave the comparison to draw its figure itself. Waking the waiters must also be safe when one of them destroys the object.

draw() runs with handing_in_ already set, and figures_for() waits on drawn_ until that flag is false. The present code clears the flag only after comparison_figure_plan and figures_.ahead have both returned. Either can throw: the plan holds copies of the results, and handing it in allocates, so std::bad_alloc is possible at the least. The comment in draw() covers only a failure to build the figure, which happens later on a drawing thread. A failure on the calling thread skips the block that clears handing_in_, and nothing clears it afterwards. The destructor waits for the same hand-in, so it hangs too.

Suppose groups A and B have told their values and comparison_figure_plan throws std::bad_alloc. Under the present lines, the exception leaves draw() with handing_in_ still true and handed_in_ empty, and a later figures_for() with those two groups blocks in drawn_.wait. Under the new lines, the exception is caught, handing_in_ becomes false, and figures_for() returns figures_ with no drawing in it. The comparison saves its figure through that sink, which draws on the spot when no drawing was made ahead.

A scope guard that clears the flag and lets the exception propagate would cure the hang, but the exception would then leave tell(), on the thread of whichever group happened to speak last. The driver also calls tell() with nullptr for a group that stores nothing, where a second exception is the last thing it needs. Drawing ahead only saves time, so I swallow the failure. It is not hidden for good: the comparison makes its own plan from its results, and a cause that persists throws there, which is where the existing comment already wants build failures to surface.

Catching the exception allows a new state: handed_in_ may be set although figures_.ahead failed. I keep handed_in_ in that case, because the sink might have recorded the drawing before the throw, and a drawing of outdated results must still be dropped. In return, figures_for() now asks figures_.holds() before it calls forget(), so it does not try to drop a drawing that was never recorded. For a drawing that was handed in successfully, the decision is as before: it stays when drawn_for_ equals the given results and is forgotten otherwise.

The wake-up has a flaw of its own. draw() releases mutex_ and then calls drawn_.notify_all(). A destructor that takes the mutex between those two steps sees handing_in_ false, finishes and destroys drawn_, so notify_all() runs on a dead condition variable. Notifying while mutex_ is held closes that window, since the waiter cannot go on until the lock is released. The cost is at most a brief extra wait for the woken thread. The existing cases should pin down that matching results take the drawing and differing results drop it. A test of the failure path would need a way to make the hand-in throw, which probably requires a seam that this class does not offer.

@@ -51,7 +51,11 @@
 FigureSink& ComparisonAhead::figures_for(const GroupResults& results) {
     std::unique_lock lock(mutex_);
     drawn_.wait(lock, [this] { return !handing_in_; });
-    if (handed_in_ && (!drawn_for_ || *drawn_for_ != results)) figures_.forget(*handed_in_);
+    const bool shows_results = drawn_for_ && *drawn_for_ == results;
+    // A plan whose handing in failed (draw()) may have left no drawing to drop.
+    if (handed_in_ && !shows_results && figures_.holds(handed_in_->folder, handed_in_->name)) {
+        figures_.forget(*handed_in_);
+    }
     return figures_;
 }
 
@@ -73,12 +77,19 @@
     // Only this thread uses figures_ until handing_in_ is cleared. The
     // figure is built on a drawing thread; a failure to build it is met
     // where the comparison saves it, as if built there.
-    handed_in_ = comparison_figure_plan(results, output_dir_, seed_);
-    figures_.ahead({*handed_in_});
-    {
-        std::lock_guard lock(mutex_);
-        handing_in_ = false;
+    try {
+        handed_in_ = comparison_figure_plan(results, output_dir_, seed_);
+        figures_.ahead({*handed_in_});
+    } catch (...) {
+        // Drawing ahead only saves time: the group that told last must not
+        // fail for it. The comparison draws the figure itself, and a cause
+        // that persists is met there.
     }
+    // Cleared whether or not the figure was handed in, or those waiting would
+    // wait forever. Notified with mutex_ held: a destructor waiting for this
+    // goes on, and destroys drawn_, only after the lock is released.
+    std::lock_guard lock(mutex_);
+    handing_in_ = false;
     drawn_.notify_all();
 }
 
